The waypoint queue tests partly judge the queue by its own answers. Each object's expected places are read in the order the queue reports its markers, so a queue that both orders and lays out one object's markers wrongly can still pass. The clean-up between cases takes its list from the queue too, and nothing checks that it worked. We want the queue's content, order and clean-up judged against what the test itself pushed and removed. Cases should include removals from four markers and an object losing its only marker, and a stray marker must be shown to stay untouched.

The main table test pushes markers, removes some, runs a frame and compares the result with hand-written places. The whole queue is checked properly: `remaining` is built from `pushed` and `c.removals`, then compared with `getMarkers()`. The per-object half is weaker. It asks `markersOf` for one object's markers, checks how many there are, and then expects `markers[i]` to stand at `c.places[o][i]`. The identity of `markers[i]` is never compared with anything the test recorded.

That makes the per-object check circular. The queue's layout has to walk one object's markers in queue order, and it probably shares that walk with `markersOf`. If the shared order is wrong, the markers are placed wrongly and reported wrongly in the same way, and the two faults cancel. The test then confirms that the queue agrees with itself, which is not what the table is meant to say.

Take the case with pushes {0, 0, 0} and removal {0}, and call the markers A, B and C. With A gone, B belongs at (10, 50) and C at (40, 54). Suppose the queue treats one object's markers newest first. It puts C at (10, 50) and B at (40, 54), and `markersOf` gives C, B. The present lines look at C first, expect place 0, find it there, and pass. `getMarkers()` still gives B, C, so that check passes as well. Once the reported list has to equal the test's own B, C, the case fails at once.

Place 2 hides a second variant. With four markers on object a, the third and fourth both stand at (70, 58) with depth 2000.02. A list that swaps those two passes the present position and depth checks, because the expectation is the same for both. No position check can separate them, so only a comparison of identities can.

The remedy is to keep a second record beside `remaining`. The loop that decides which pushes survive already knows each push index, and `c.pushes[i]` names the object, so it can fill `expected[0]` and `expected[1]` at the same time. No new column is needed in the table, and the two records cannot drift apart because one condition feeds both.

I considered walking `expected[o]` in the place loop and leaving the list comparison non-fatal. That is riskier when the queue is broken: a marker released by mistake is deleted during the frame, and the test would then read a dangling pointer from its own list. A fatal comparison placed before the loop avoids this, and after it the two lists are the same, so the loop can go on reading `markers`. The size check against `c.places[o]` stays, since it also guards the index into the table.

The table needs cases where identity matters. Removing the first of four moves the third marker to place 1 and leaves the fourth at place 2. Removing the third of four leaves the fourth alone at place 2, again at (70, 58). Both give places {0, 1, 2}, so the places alone cannot tell which marker survived, while the recorded lists can. Removing the newest and then the first covers two different removals in one case, which should leave the second and third markers at places 0 and 1.

I also want an object that loses its only marker while the other object keeps two. The present case with the other object's first marker removed leaves one behind, so it does not show the per-object list becoming empty through a removal. With pushes {0, 1, 0} and removal {1}, object b must report nothing and have no marker child after the frame, and object a must keep places 0 and 1.

The clean-up has the same dependence on the queue. It walks `queue.getMarkers()`, removes each one and runs a frame, but checks nothing afterwards. If a marker survives, the next case reports a wrong child count under its own name, and after the final case nobody notices. Removing the entries of `remaining` instead, then requiring `isEmpty()` before the frame and zero marker children after it, puts the failure under the case that caused it. `clear()` would be shorter, but it would stop exercising removal down to an empty queue.

The second test has a related gap around `stray`. It checks `isReleased()` before the frame, then the queue's content, and then only the x of `second`. Because `stray` is a child of the same object as the two queued markers, a per-object list gathered from the tree would include it, and nothing present asks for that list. I would count three marker children once `stray` exists, ask `markersOf` for object a after the frame and expect just the two pushed markers, and count three children again to show that the frame did not take the stray away.

Both queued markers should then be checked in full, which means the same parent, target, visibility, texture, position and depth checks as in the table. Copying that block would invite the two versions to diverge, so it belongs in one fixture helper that takes a marker, its object and a place. The checks in it are non-fatal, so a wrong position does not hide a wrong depth, and a trace with the place identifies which marker is meant when two are checked in a row.

One detail must not be lost on the way. The helper computes its expectation from the object's `getWaypointOffset()`, whereas the present check on `second` uses the literal 10 + 30. The literal also catches an offset that is loaded wrongly, which an expectation derived from the object would follow silently. That line therefore stays as it is, next to the fuller checks.

All of this should hold for the queue as it is documented: markers are kept in push order, `markersOf` gives one object's in that order, places run 0, 1, 2, 2, and a marker the queue does not hold changes nothing. The changes only tighten what a passing queue has to show. Existing cases keep their pushes, removals and places, and the case that removes one marker twice stays last in the table.

@@ -41,6 +41,24 @@
             if (dynamic_cast<cGMWaypoint*>(child)) ++count;
         return count;
     }
+    // Checks that the marker belongs to the object, is shown and stands at the given place of the
+    // object's fan, counted from 0.
+    static void expectAtPlace(const cGMWaypoint& marker, const cTarget& object, int place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const f32 k = f32(place);
+        const sVector2& offset = object.getWaypointOffset();
+        EXPECT_EQ(marker.getParent(), &object);
+        EXPECT_EQ(marker.getTarget(), &object);
+        EXPECT_TRUE(marker.isVisible());
+        EXPECT_EQ(marker.getTextureName().toUtf8(), "marker.png");
+        // For object a at place 1 this is (10 + 30, 50 + 4) = (40, 54). For object b at place 1 it
+        // is (-20 + 30, 40 + 4) = (10, 44).
+        EXPECT_FLOAT_EQ(marker.getPosition().x, offset.x + 30.0f * k);
+        EXPECT_FLOAT_EQ(marker.getPosition().y, offset.y + 4.0f * k);
+        // Depth rises by 0.01 per place from 2000, so markers at different places are drawn on
+        // different layers.
+        EXPECT_FLOAT_EQ(marker.getDeep(), 2000.0f + 0.01f * k);
+    }
     cTarget* objects[2] = {};
 };
 
@@ -59,6 +77,13 @@
         {"a fourth shares the third place", {0, 0, 0, 0}, {}, {{0, 1, 2, 2}, {}}},
         {"two objects interleaved", {0, 1, 0, 1, 0}, {}, {{0, 1, 2}, {0, 1}}},
         {"interleaved, the other's first removed", {0, 1, 0, 1}, {1}, {{0, 1}, {0}}},
+        // Object b is left without markers, and object a keeps its places.
+        {"the other's only marker removed", {0, 1, 0}, {1}, {{0, 1}, {}}},
+        // Of four markers two share place 2. Without the first, the third moves to place 1 and the
+        // fourth stays; without the third, the fourth has place 2 to itself.
+        {"the first of four removed", {0, 0, 0, 0}, {0}, {{0, 1, 2}, {}}},
+        {"the third of four removed", {0, 0, 0, 0}, {2}, {{0, 1, 2}, {}}},
+        {"the newest, then the first of four removed", {0, 0, 0, 0}, {3, 0}, {{0, 1}, {}}},
         {"a marker removed twice", {0, 0, 0}, {1, 1}, {{0, 1}, {}}},
     };
     for (const sCase& c : cases) {
@@ -72,40 +97,37 @@
         frame();
 
         std::vector<cGMWaypoint*> remaining;
+        std::vector<cGMWaypoint*> expected[2];  // the remaining markers of each object
         // The expected queue is every push not named in removals, in push order. A marker removed
         // twice is still left out only once.
-        for (std::size_t i = 0; i < pushed.size(); ++i)
-            if (std::find(c.removals.begin(), c.removals.end(), int(i)) == c.removals.end())
-                remaining.push_back(pushed[i]);
+        for (std::size_t i = 0; i < pushed.size(); ++i) {
+            if (std::find(c.removals.begin(), c.removals.end(), int(i)) != c.removals.end()) continue;
+            remaining.push_back(pushed[i]);
+            expected[c.pushes[i]].push_back(pushed[i]);
+        }
         EXPECT_EQ(queue.getMarkers(), remaining);
 
         std::vector<cGMWaypoint*> markers;
         for (int o = 0; o < 2; ++o) {
             SCOPED_TRACE(o);
             queue.markersOf(*objects[o], markers);
+            // The test's own list decides the markers and their order. Places read in the queue's
+            // order alone would agree with a queue that lists and lays out in the same wrong order.
+            // Fatal, so that places are read only from the markers the test expects.
+            ASSERT_EQ(markers, expected[o]);
             ASSERT_EQ(markers.size(), c.places[o].size());
             // Removed markers are gone from the tree after the frame.
             EXPECT_EQ(markersUnder(*objects[o]), markers.size());
-            const sVector2& offset = objects[o]->getWaypointOffset();
-            for (std::size_t i = 0; i < markers.size(); ++i) {
-                const f32 k = f32(c.places[o][i]);
-                EXPECT_EQ(markers[i]->getParent(), objects[o]);
-                EXPECT_EQ(markers[i]->getTarget(), objects[o]);
-                EXPECT_TRUE(markers[i]->isVisible());
-                EXPECT_EQ(markers[i]->getTextureName().toUtf8(), "marker.png");
-                // For object a at place 1 this is (10 + 30, 50 + 4) = (40, 54). For object b at
-                // place 1 it is (-20 + 30, 40 + 4) = (10, 44).
-                EXPECT_FLOAT_EQ(markers[i]->getPosition().x, offset.x + 30.0f * k);
-                EXPECT_FLOAT_EQ(markers[i]->getPosition().y, offset.y + 4.0f * k);
-                // Depth rises by 0.01 per place from 2000, so a later marker is drawn on a
-                // different layer from an earlier one.
-                EXPECT_FLOAT_EQ(markers[i]->getDeep(), 2000.0f + 0.01f * k);
-            }
+            for (std::size_t i = 0; i < markers.size(); ++i)
+                expectAtPlace(*markers[i], *objects[o], c.places[o][i]);
         }
-        // Empties the queue and lets a frame take the markers away, so the next case starts with
-        // no markers under either object.
-        for (cGMWaypoint* marker : queue.getMarkers()) queue.remove(marker);
+        // Empties the queue by the test's own list and lets a frame take the markers away, so the
+        // next case starts with no markers under either object.
+        for (cGMWaypoint* marker : remaining) queue.remove(marker);
+        EXPECT_TRUE(queue.isEmpty());
         frame();
+        // Checked here, so that a marker left over is reported under the case that left it.
+        for (const cTarget* object : objects) EXPECT_EQ(markersUnder(*object), 0u);
     }
 }
 
@@ -121,12 +143,22 @@
 
     // Made for object a but never pushed, so the queue does not hold it.
     cGMWaypoint* stray = createWaypoint(*objects[0]);
+    // In the tree it stands beside the two pushed markers.
+    ASSERT_EQ(markersUnder(*objects[0]), 3u);
     queue.remove(stray);
     queue.remove(nullptr);
     // The queue leaves alone a marker it does not hold, and removing null does nothing.
     EXPECT_FALSE(stray->isReleased());
     frame();
-    EXPECT_EQ(queue.getMarkers(), (std::vector<cGMWaypoint*>{first, second}));
+    const std::vector<cGMWaypoint*> pushed = {first, second};
+    EXPECT_EQ(queue.getMarkers(), pushed);
+    // The stray is a child of object a, but it is not one of the object's queued markers.
+    queue.markersOf(*objects[0], markers);
+    EXPECT_EQ(markers, pushed);
+    // The frame has not taken the stray away either.
+    EXPECT_EQ(markersUnder(*objects[0]), 3u);
+    expectAtPlace(*first, *objects[0], 0);
+    expectAtPlace(*second, *objects[0], 1);
     // The second marker stays at place 1, x = 10 + 30, because neither removal took a marker of
     // the queue.
     EXPECT_FLOAT_EQ(second->getPosition().x, 10.0f + 30.0f);
